The list box benchmark only times filling the findings list with updates left on: it clears the list and adds 10,000 lines with no update bracket around them. TStrings also offers BeginUpdate and EndUpdate for bulk changes, but nothing here shows what that bracket is worth for a fill of this size. Please add a benchmark, BM_AddFindingsBatched, that does the same fill of the plain findings lines inside one update bracket and reports time and lines per second, so the two can be compared. The existing benchmarks must keep their names and what they measure.

BM_AddFindings shows a TTextListBox of 600 by 300, and each iteration then calls Items().Clear(), calls Items().Add once for each line, runs QApplication::processEvents() and reads MaxWidth(). BM_AddTabbedFindings has the same loop after SetTabWidth(16). Neither loop calls BeginUpdate, so both timings describe a list that is free to react to every single insertion. That is the right model for a check that adds its findings as it goes, but it is the only model measured.

The list box does have a second way to be filled. Items() returns a TStrings, which has public BeginUpdate and EndUpdate, and TListBoxStrings overrides SetUpdateState, so the widget is told when a bracket opens and closes. It probably holds back some measuring or layout work until the close, but I still have to check how much. If someone wants to know whether a caller should bracket its additions, the present benchmarks give no figure to decide with.

The comparison is only fair if both fills do the same work apart from the bracket. I therefore move the body of the loop into one helper, refill, which takes the box, the lines and a batched flag. With the flag false, it makes the same calls in the same order as the present loop. With the flag true, it calls BeginUpdate before Clear and EndUpdate after the last Add. Writing a third copy of the loop would be quicker, but three copies can drift apart, and then the difference between two timings would no longer be the bracket alone.

Where the bracket sits matters. Clear goes inside it, because replacing the whole content is one change from the user's point of view, and emptying a list of 10,000 lines may itself cause work in the view. EndUpdate comes before processEvents, so whatever the list has postponed falls inside the timed iteration. If events ran while the bracket was still open, the batched figure could look better than it is. For the same reason MaxWidth is read last, when the bracket is closed and the events have run.

I considered giving BM_AddFindings a second argument for the flag. That would put another number in its reported name, which is BM_AddFindings/10000 today, and anyone who compares results by name would lose the match. A separate function named BM_AddFindingsBatched leaves the old names as they are. It also still runs under a filter on BM_AddFindings, because that text is the start of its own name, so the pair is easy to run together.

For the argument 10000, one iteration of BM_AddFindings now makes one Clear call, 10,000 Add calls, one processEvents call and one MaxWidth read, with no BeginUpdate. Afterwards it makes exactly those calls through refill(box, lines, false). One iteration of BM_AddFindingsBatched makes the same calls, plus one BeginUpdate at the start and one EndUpdate after the 10,000th Add. A filter on the word Batched selects none of the fill benchmarks today, and afterwards it selects BM_AddFindingsBatched/10000.

The new benchmark sets items processed to the iteration count times state.range(0), as BM_AddFindings does, so the lines per second of the two can be read side by side. Three iterations at 10,000 lines count as 30,000 items in either of them. BM_AddTabbedFindings only switches to the helper. It gets no batched twin, because its purpose is the cost of measuring lines with tab stops, and the question about the update bracket is answered by the plain lines. It reports no rate today, and I leave that alone, since its output should not change as a side effect.

The comment at the top gives a target of under 100 ms for the whole fill, written when there was just the one-by-one fill to apply it to. With a batched figure printed next to it, a reader could take the wrong number as proof that the target is met. I extend the comment to say that the batched fill is there for comparison and that the target still belongs to the one-by-one fill. The remarks about pending events and about reading MaxWidth describe the loop body, so they move to the helper with it.

No assertion belongs in the benchmark itself, because timings vary between machines and a batched fill need not be faster. What deserves a check is that both ways end in the same state: after the same lines have been added, Count() and MaxWidth() should be equal with and without the bracket. That belongs in a test of the list box. Here it is enough to confirm that the old names still appear in the output and that the new one appears with a lines-per-second figure.

@@ -1,5 +1,7 @@
 // Filling the findings list: 10,000 lines added one by one, as a check does, then one layout
 // pass of the shown list. Target: under 100 ms for the whole fill.
+// The batched fill does the same inside one BeginUpdate/EndUpdate pair. It is there for
+// comparison; the target is for the one-by-one fill.
 #include "controls/TextListBox.h"
 
 #include <QApplication>
@@ -29,25 +31,49 @@
     return lines;
 }
 
+// Empties the list, adds the lines one at a time, then lets pending events run the layout. When
+// batched, the list is told of the whole change by one BeginUpdate/EndUpdate pair, closed before
+// the events run so that postponed work is timed too. MaxWidth is read so that work cannot be
+// optimised away.
+void refill(TTextListBox &box, const std::vector<AnsiString> &lines, bool batched)
+{
+    TStrings &items = box.Items();
+    if (batched)
+        items.BeginUpdate();
+    items.Clear();
+    for (const AnsiString &l : lines)
+        items.Add(l);
+    if (batched)
+        items.EndUpdate();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(box.MaxWidth());
+}
+
 void BM_AddFindings(benchmark::State &state)
 {
     const auto lines = findingsLines(static_cast<int>(state.range(0)));
     TTextListBox box;
     box.resize(600, 300);
     box.show();
-    // Each iteration empties the list, adds the lines one at a time, then lets pending events run
-    // the layout. MaxWidth is read so that work cannot be optimised away.
-    for (auto _ : state) {
-        box.Items().Clear();
-        for (const AnsiString &l : lines)
-            box.Items().Add(l);
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(box.MaxWidth());
-    }
+    for (auto _ : state)
+        refill(box, lines, false);
     // Reports lines added per second alongside the time.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddFindings)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same lines and box as BM_AddFindings, filled inside one update bracket.
+void BM_AddFindingsBatched(benchmark::State &state)
+{
+    const auto lines = findingsLines(static_cast<int>(state.range(0)));
+    TTextListBox box;
+    box.resize(600, 300);
+    box.show();
+    for (auto _ : state)
+        refill(box, lines, true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddFindingsBatched)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_AddTabbedFindings(benchmark::State &state)
 {
@@ -58,13 +84,8 @@
     box.SetTabWidth(16);
     box.resize(600, 300);
     box.show();
-    for (auto _ : state) {
-        box.Items().Clear();
-        for (const AnsiString &l : lines)
-            box.Items().Add(l);
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(box.MaxWidth());
-    }
+    for (auto _ : state)
+        refill(box, lines, false);
 }
 BENCHMARK(BM_AddTabbedFindings)->Arg(10000)->Unit(benchmark::kMillisecond);
 
